The tests for folder listing and file search mostly use ordinary names and well-filled folders. The inputs at the edges are thin: empty folders, a handle without a location, names that begin or end with a dot or hold several, patterns whose star stands for nothing, folders named like a matching file, trees without a match, and a search that ends at its very last file. A regression there could go unnoticed. Please pin down today's behaviour for these cases, keep the existing checks, and leave the program itself unchanged.

The present checks describe the usual path well. `list_folder(false, "gsm")` is compared with the list `gsm` in several spellings, the filter table has a case for "w*" against door.gsm, and the search is stopped at its first file. What is thin is the boundary: inputs where a list is empty, where one half of a split name is empty, or where a stop coincides with the natural end of the walk.

The cause is the choice of test data rather than a fault in the program. The split check goes through two names, archive.tar.gz and page.html, and neither begins or ends with a dot. The lookup checks use lib, which has entries, or a path that is a file. The last search test covers a missing folder and an `Archi_file` without a location, but not a folder that exists and holds nothing.

The gap matters because these edges are where small slips show. A condition such as "the dot is at position zero" is easy to get wrong in a splitter, and so is the difference between "the inspector ended the search" and "there was nothing more to visit". In both cases the ordinary inputs still give the right answer, so the present checks would probably stay green.

I restrict myself to results that the headers or the existing checks already settle. `split_search_name` is documented as taking what follows the last "." when that is at most three characters long. `list_folder` is documented as returning names without their last extension, and `get_sub_folder` as needing exactly that name. I leave out questions such as what an empty extension argument selects among files, because I would only be guessing at the answer.

For the listing I need one more file with two dots and one folder without entries. The file plan.tar.gz goes into lib, where it cannot disturb the list for gsm, since its name ends in .gz. The bare folder goes beside lib and not into it, because a further sub-folder of lib would change the expected list of folders, and I want that expectation to stay exactly as it is.

With those entries the listing of "bak" has to give door.gsm, and the listing of "gz" has to give plan.tar. That pins the rule that only the last extension is cut off. The opposite side is that a fragment does not count: "sm" and "gs" give nothing although .gsm files are present, and "tar" gives nothing although plan.tar.gz has that part in the middle.

For lookups, the folder objects.gsm is useful because its name looks like a file name. Asking for "objects.gsm" has to return the path C:\lib\objects.gsm, while asking for "objects" has to return a handle without a location. The same empty answer is expected from the bare folder, from a missing folder and from a default `Archi_file`. I first check that bare really is a folder, since otherwise its empty lists would prove no more than the missing folder does.

The filter table already has the right shape, so more rows are enough. A star that stands for no characters is covered from both ends with "*door" and "door*" on door.gsm, and in the middle with "d*r" on dr.gsm. Two stars are covered by "d*o*r", which matches door, and "d*x*r", which does not. I avoid patterns whose fixed parts would have to overlap in the name, because I have not confirmed what the pattern class does with them.

The other new rows deal with where the extension begins. For ".gsm" the base name is empty, so "*" accepts it and "door" refuses it. For page.html the filter sees no extension, so the extension pattern "h*" must fail. For archive.tar.gz the pair "archive.tar" and "gz" matches, whereas "archive" and "tar.gz" does not, because the last dot alone decides.

The split check becomes a small table with the two present names as its first rows, and it keeps the comparison of `base + "|" + extension`. Under the present lines archive.tar.gz must give "archive.tar|gz" and page.html must give "page.html|", and both stay required. The table then also requires "|gsm" for .gsm, ".html|" for .html and "name|" for a name with a trailing dot. A splitter that refused a leading dot would return ".gsm|" for the first of these; the present two names would not reveal it, but the new row would.

I keep `base` and `extension` outside the loop on purpose. The present code reuses the two strings for its second call, so it also checks that an extension left over from archive.tar.gz does not survive into page.html. Fresh strings per row would quietly lose that. Placing .html directly after .gsm repeats the situation with a leading dot.

For the search itself I reuse the tree and filter at the end of the early-stop test. Refusing s1 while naming the file d.gsm below it as the stop must return true, since that file is never reached, and the expected calls go straight from folder s1 to folder s2. Stopping at g.gsm in s3 is the reverse: it is the eleventh and last call of the full walk, and the result must still be false. An inspector told to stop at skip.txt gets the same eleven calls and true, because the filter never hands that file over.

Trees that offer few or no files deserve their own test, because they need a different layout. There, an empty folder is offered but yields nothing, and a folder called objects.gsm is offered as a folder and not as a file even though the filter asks for gsm. With a filter for xml, the same three folders are offered and no file. Starting on notes.txt, which the filter refuses, must give the same calls as starting on its folder, and starting on readme.txt inside objects.gsm must stay below that folder.

No expectation is removed or loosened, and nothing outside the tests has to change. I compare complete call lists wherever the order or the absence of a call is the point, and use a count only where the full list would repeat what is already spelled out nearby. What still has to be checked is that the whole suite passes, because the new expectations rest on the documented contracts and on the neighbouring checks.

@@ -71,6 +71,8 @@
     put_file("C:\\lib\\door.gsm.bak", "");
     put_file("C:\\lib\\.gsm", "");
     put_file("C:\\lib\\notes.xml", "");
+    put_file("C:\\lib\\plan.tar.gz", "");
+    put_folder("C:\\bare"); // beside lib, so that lib's own lists stay as they are
     put_folder("C:\\lib\\objects.gsm");
     put_folder("C:\\lib\\Zone");
 
@@ -84,6 +86,13 @@
     EXPECT_EQ(lib.list_folder(false, ".gsm"), gsm);
     EXPECT_EQ(lib.list_folder(false, ".GSM"), gsm);
     EXPECT_EQ(lib.list_folder(false, "*"), std::vector<std::string>{}); // no wildcard in the extension
+    // Only the last extension is cut off; dots before it stay in the name.
+    EXPECT_EQ(lib.list_folder(false, "bak"), std::vector<std::string>{"door.gsm"});
+    EXPECT_EQ(lib.list_folder(false, "gz"), std::vector<std::string>{"plan.tar"});
+    // A piece of an extension is not enough, and neither is one from the middle of the name.
+    EXPECT_TRUE(lib.list_folder(false, "sm").empty());
+    EXPECT_TRUE(lib.list_folder(false, "gs").empty());
+    EXPECT_TRUE(lib.list_folder(false, "tar").empty());
     // Folder names keep whatever follows the dot, and the extension argument has no effect when
     // folders are listed.
     const std::vector<std::string> folders{"Zone", "objects.gsm"};
@@ -97,6 +106,20 @@
     EXPECT_EQ(lib.get_sub_folder("zone").get_location(), nullptr);     // exact names only
     EXPECT_EQ(lib.get_sub_folder("door.gsm").get_location(), nullptr); // a file
     EXPECT_EQ(Archi_file("C:\\lib\\door.gsm").get_sub_folder("x").get_location(), nullptr);
+    // What follows the dot belongs to a folder's name and cannot be left out.
+    EXPECT_EQ(lib.get_sub_folder("objects.gsm").get_path(), "C:\\lib\\objects.gsm");
+    EXPECT_EQ(lib.get_sub_folder("objects").get_location(), nullptr);
+
+    // A folder that exists but holds nothing, and a handle without a location.
+    const Archi_file bare("C:\\bare");
+    EXPECT_TRUE(bare.is_folder());
+    EXPECT_TRUE(bare.list_folder(false, "gsm").empty());
+    EXPECT_TRUE(bare.list_folder(true, "gsm").empty());
+    EXPECT_EQ(bare.get_sub_folder("x").get_location(), nullptr);
+    EXPECT_TRUE(Archi_file().list_folder(false, "gsm").empty());
+    EXPECT_TRUE(Archi_file().list_folder(true, "gsm").empty());
+    EXPECT_EQ(Archi_file().get_sub_folder("x").get_location(), nullptr);
+    EXPECT_EQ(Archi_file("C:\\none").get_sub_folder("x").get_location(), nullptr);
 }
 
 // Both patterns are compared without regard to letter case and must cover the whole part: "gs"
@@ -125,6 +148,25 @@
         {"d*r", "gsm", "DOOR.GSM", true},
         {"w*", "gsm", "door.gsm", false},
         {"*", "gs", "door.gsm", false},
+        {"*", "sm", "door.gsm", false},
+        {"door", "gsm", "doors.gsm", false},
+        {"oor", "gsm", "door.gsm", false},
+        // A star may stand for no characters at all.
+        {"*door", "gsm", "door.gsm", true},
+        {"door*", "gsm", "door.gsm", true},
+        {"d*r", "gsm", "dr.gsm", true},
+        // Two stars: the part between them must occur in the name.
+        {"d*o*r", "gsm", "door.gsm", true},
+        {"d*x*r", "gsm", "door.gsm", false},
+        // The extension pattern knows the star too, but page.html has no extension to offer it.
+        {"*", "g*m", "door.gsm", true},
+        {"*", "h*", "page.html", false},
+        // A name that starts with its only dot has an empty base name.
+        {"*", "gsm", ".gsm", true},
+        {"door", "gsm", ".gsm", false},
+        // Of several dots only the last one separates.
+        {"archive.tar", "gz", "archive.tar.gz", true},
+        {"archive", "tar.gz", "archive.tar.gz", false},
     };
     for (const auto& c : cases)
     {
@@ -139,12 +181,30 @@
     EXPECT_EQ(file_search_filter("Door*", "GSM", "GSAC", "????").text(), "door*.gsm");
     EXPECT_EQ(file_search_filter("", "", "????", "????").text(), "*.*");
 
+    struct
+    {
+        const char* file_name;
+        const char* parts; // base name, "|", extension
+    } splits[] = {
+        // The last dot decides: archive.tar.gz splits into archive.tar and gz.
+        {"archive.tar.gz", "archive.tar|gz"},
+        {"page.html", "page.html|"},
+        // A last part that is too long does not make the dot before it count instead.
+        {"archive.gz.html", "archive.gz.html|"},
+        {"a..b", "a.|b"},
+        // A dot at the very start or end separates like any other.
+        {".gsm", "|gsm"},
+        {".html", ".html|"},
+        {"name.", "name|"},
+        {"door", "door|"},
+    };
+    // All rows share the two strings, so an extension left over from the row before would show.
     std::string base, extension;
-    // The last dot decides: archive.tar.gz splits into archive.tar and gz.
-    Archi_frame::split_search_name("archive.tar.gz", base, extension);
-    EXPECT_EQ(base + "|" + extension, "archive.tar|gz");
-    Archi_frame::split_search_name("page.html", base, extension);
-    EXPECT_EQ(base + "|" + extension, "page.html|");
+    for (const auto& s : splits)
+    {
+        Archi_frame::split_search_name(s.file_name, base, extension);
+        EXPECT_EQ(base + "|" + extension, s.parts) << s.file_name;
+    }
 }
 
 TEST_F(FileSearch, DepthFirstFilesBeforeSubFoldersWithEarlyStop)
@@ -190,6 +250,31 @@
     first.stop_at = "C:\\t\\a.gsm";
     EXPECT_FALSE(search.find_files(Archi_file("C:\\t"), first, filter));
     EXPECT_EQ(first.calls, std::vector<std::string>{"file C:\\t\\a.gsm"});
+
+    // Leaving out s1 leaves out everything below it: deep is not offered, and the file that would
+    // end the search is never reached.
+    recording_inspector pruned;
+    pruned.skip = "C:\\t\\s1";
+    pruned.stop_at = "C:\\t\\s1\\deep\\d.gsm";
+    EXPECT_TRUE(search.find_files(Archi_file("C:\\t"), pruned, filter));
+    EXPECT_EQ(pruned.calls,
+              (std::vector<std::string>{"file C:\\t\\a.gsm", "file C:\\t\\b.gsm", "folder C:\\t\\s1",
+                                        "folder C:\\t\\s2", "file C:\\t\\s2\\f.gsm",
+                                        "folder C:\\t\\s3", "file C:\\t\\s3\\g.gsm"}));
+
+    // Stopping at the very last file still counts as ended by the inspector, although all eleven
+    // calls of the full walk (seven files, four folders) have been made.
+    recording_inspector last;
+    last.stop_at = "C:\\t\\s3\\g.gsm";
+    EXPECT_FALSE(search.find_files(Archi_file("C:\\t"), last, filter));
+    EXPECT_EQ(last.calls.size(), 11u);
+    EXPECT_EQ(last.calls.back(), "file C:\\t\\s3\\g.gsm");
+
+    // A file that the filter refuses is not offered, so it cannot end the search.
+    recording_inspector filtered;
+    filtered.stop_at = "C:\\t\\skip.txt";
+    EXPECT_TRUE(search.find_files(Archi_file("C:\\t"), filtered, filter));
+    EXPECT_EQ(filtered.calls, last.calls);
 }
 
 TEST_F(FileSearch, StartsAndDefaults)
@@ -213,3 +298,44 @@
     EXPECT_TRUE(search.find_files(Archi_file(), none, filter));
     EXPECT_TRUE(none.calls.empty());
 }
+
+TEST_F(FileSearch, FoldersWithFewOrNoMatchingFiles)
+{
+    put_folder("C:\\bare");
+    put_folder("C:\\t\\empty");
+    put_file("C:\\t\\notes.txt", "");
+    put_file("C:\\t\\objects.gsm\\readme.txt", "");
+    put_file("C:\\t\\objects.gsm\\inner\\door.gsm", "");
+    const file_search_filter gsm("*", "gsm", "????", "????");
+    file_search search;
+
+    // A folder without entries: the search runs to its end, and the start folder is not offered.
+    recording_inspector bare;
+    EXPECT_TRUE(search.find_files(Archi_file("C:\\bare"), bare, gsm));
+    EXPECT_TRUE(bare.calls.empty());
+
+    // objects.gsm fits the filter by its name but is offered as a folder only.
+    recording_inspector tree;
+    EXPECT_TRUE(search.find_files(Archi_file("C:\\t"), tree, gsm));
+    EXPECT_EQ(tree.calls,
+              (std::vector<std::string>{"folder C:\\t\\empty", "folder C:\\t\\objects.gsm",
+                                        "folder C:\\t\\objects.gsm\\inner",
+                                        "file C:\\t\\objects.gsm\\inner\\door.gsm"}));
+
+    // The filter does not hold back folders, even when no file passes it.
+    recording_inspector folders;
+    EXPECT_TRUE(search.find_files(Archi_file("C:\\t"), folders, file_search_filter("*", "xml", "????", "????")));
+    EXPECT_EQ(folders.calls,
+              (std::vector<std::string>{"folder C:\\t\\empty", "folder C:\\t\\objects.gsm",
+                                        "folder C:\\t\\objects.gsm\\inner"}));
+
+    // A start file need not pass the filter itself; its folder is searched, not the one above.
+    recording_inspector from_notes;
+    EXPECT_TRUE(search.find_files(Archi_file("C:\\t\\notes.txt"), from_notes, gsm));
+    EXPECT_EQ(from_notes.calls, tree.calls);
+    recording_inspector from_readme;
+    EXPECT_TRUE(search.find_files(Archi_file("C:\\t\\objects.gsm\\readme.txt"), from_readme, gsm));
+    EXPECT_EQ(from_readme.calls,
+              (std::vector<std::string>{"folder C:\\t\\objects.gsm\\inner",
+                                        "file C:\\t\\objects.gsm\\inner\\door.gsm"}));
+}
